When a bundled font family is missing at start, the log only says that the family is not available and what text falls back to. It does not tell whether the font file was absent, failed to register or carries another family name. The log should give enough detail about the bundled files and their families to tell these causes apart. A start with every family present should log nothing new.

Today the loop over `:/fonts` compares the result of `addApplicationFont` with zero and then drops it. A file that fails gets a line of its own, but a file that succeeds leaves no trace of the families it brought. The later message about a missing family therefore names only the family and its fallback. If the resources were not linked in at all, the loop body never runs, no file failure is logged, and the result looks the same as a set of files that registered under unexpected names.

The id returned by `addApplicationFont` is what is needed, because `QFontDatabase::applicationFontFamilies` turns it into the family names found in that file. I keep one text entry per registered file, made of its path and those names, and I count every file the iterator finds. The number of entries is then the number of registered files, so a second counter is unnecessary. The failure message for a single file stays as it is, and failed files do not appear in the per-file entries.

I print the details only when `absent` has something in it. Listing every file at each start would be simpler, but it would bury the useful lines in a healthy run. I also print them once after the loop over families, not once per missing family, since the file listing is the same for all of them. They are indented and carry no tag, so they read as a continuation of the messages above. The cost is that a search for the tag alone does not pick them up.

For each missing family I also look in `known`, the database's family list, for names that contain it, ignoring case. This helps because medium and semibold faces can be registered as families of their own. Suppose two files are found, both register, and one names its family "Example Sans Text" while the interface wants "Example Sans". At present the log has only the line about "Example Sans" and its fallback. With the change it continues with "Registered 2 of the 2 font files found under :/fonts.", one line for each file with its families, and a line naming "Example Sans Text" as similar. With no resources the count reads "Registered 0 of the 0", and no file lines follow. The similar names may come from fonts installed on the system, so the per-file lines remain the evidence for what was bundled.

The returned list must not change: the theme tests expect `registerAll` to give an empty list, and new code only reads `absent`. The work still happens inside the initialiser of the static list, so a second call prints nothing more. A test worth having would capture stderr around the first call and check that the new lines are absent when the returned list is empty. Exercising the missing case needs a program built without some of the fonts, which probably calls for a separate small test executable.

@@ -115,9 +115,18 @@
         QDirIterator it(QStringLiteral(":/fonts"),
                         {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // Each registered file with the families it carries, for the log when
+        // a family turns out to be missing.
+        QStringList carried;
+        int files = 0;
         while (it.hasNext()) {
             const QString file = it.next();
-            if (QFontDatabase::addApplicationFont(file) < 0)
+            ++files;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0)
+                carried << file + QLatin1String(": ")
+                               + QFontDatabase::applicationFontFamilies(id).join(QLatin1String(", "));
+            else
                 std::fprintf(stderr, "[Vocelle] Font file %s could not be registered.\n", qPrintable(file));
         }
         QStringList absent;
@@ -130,6 +139,21 @@
             std::fprintf(stderr, "[Vocelle] Font family \"%s\" is not available; text falls back to \"%s\".\n",
                          qPrintable(family), qPrintable(fallback.family()));
         }
+        // A family is missing because its file was not bundled, did not
+        // register or names its family differently: these lines tell which.
+        if (!absent.isEmpty()) {
+            std::fprintf(stderr, "    Registered %d of the %d font files found under :/fonts.\n",
+                         int(carried.size()), files);
+            for (const QString& line : carried)
+                std::fprintf(stderr, "    %s\n", qPrintable(line));
+            for (const QString& family : absent) {
+                const QStringList similar = known.filter(family, Qt::CaseInsensitive);
+                if (similar.isEmpty())
+                    continue;
+                std::fprintf(stderr, "    Families named like \"%s\": %s.\n", qPrintable(family),
+                             qPrintable(similar.join(QLatin1String(", "))));
+            }
+        }
         return absent;
     }();
     return missing;
